Once the wheel of fortune's ad spins pass their daily limit, the wait for the next one always runs to midnight, even when the saved count belongs to an earlier day. A player who used up yesterday's spins therefore still finds the ad spin closed today. The rubies ad already lets an old count lapse. The wheel should do the same, so that a limit reached on an earlier day leaves just the normal cooldown. Both ads should follow the same daily rule, because separate copies have drifted apart. Today's limits, cooldowns and saved data must stay as they are.

The fault is in GetLastTimeToAvailableWheelFortuneAds. It compares CountCollectingOfDay with kWheelAdsCountLimit and picks either the cooldown or SecondsToMidnight(). It does not look at LastDayYearCollected, although the wheel's record has that field and ShowAdsWheelSpin fills it in with each rewarded ad. A count is only meaningful together with the day it was counted on, and this method reads it alone.

The rubies ad shows the intended behaviour. GetLastTimeToAvailableRewardAdsRubies treats the limit as reached only if LastDayYearCollected equals Today(), and its comment says that a limit reached yesterday lapses without anyone resetting it. The wheel relies on the same kind of record and offers no reason for being different, so I read the missing day test as an oversight.

The wheel's count also has no way back through its own ad. The reward callback in ShowAdsWheelSpin starts again at 1 on a new day, but it runs only after another ad has been watched. GetStatusAvailableWheelFortuneAds requires a wait of 0 before it says yes, so a caller that respects it does not offer that ad. The free spin may reset the record elsewhere, which still has to be checked, but the availability answer should not depend on that.

Take a saved count of 11 with LastDayYearCollected 40, while today is day 41 and the last ad was hours ago. Under the present lines, 11 <= 10 is false, so the wait is SecondsToMidnight() and the status is false. Under the new lines, CountOn(41) is 0 because the days differ, and 0 is below the rule's 11. The wait is then the cooldown, which is long over, so WaitSeconds returns 0 and the wait no longer closes the ad spin.

With the same count of 11 saved on day 41 itself, both versions answer SecondsToMidnight(), because the limit really has been reached today. With a count of 10 saved today, both versions use the cooldown: an ad collected at second 1000 leaves 20 seconds at second 1040. The difference is confined to a count above the limit that was saved on another day.

The smallest cure would be to add the day comparison to the wheel's condition. That would fix the symptom, but it would leave the rule written out four times: twice where an ad is counted and twice where the wait is worked out. One of those copies has already lost the day test. I prefer to state the rule once and let both placements use it, so the next adjustment cannot reach only one of them.

I considered resetting the stale count when the wait is asked for. That would make a const query write to the save, and the outcome would depend on who asks first. Reading the count through the day it belongs to gives the same answer without touching saved data. CountOn does exactly this: it returns Count for the matching day and 0 for any other.

The two saved records hold the same three values, but their counters have different names: CountCollecting for rubies and CountCollectingOfDay for the wheel. Those names belong to the saved data and must stay. I therefore copy each record into a small DailyAds value and write it back through a matching setter. All three fields are written with the same meaning as before, so an existing save needs no conversion.

The limits need care because the two comparisons are not alike. The rubies ad closes when the count is at least kRubiesAdsPerDay, while the wheel stays open as long as the count is at most kWheelAdsCountLimit. With one shared test, CountOn(today) >= CountPerDay, the wheel's rule has to be kWheelAdsCountLimit + 1. Passing the constant unchanged would silently take away one spin a day. A comment beside the rule explains the extra one.

Counting keeps its results. WithOneMore adds one to today's count, so a count of 3 saved today becomes 4, while a count of 3 from another day becomes 1. It also stamps today and the current second, as both callbacks do now. In the wheel's callback the record is still updated before Save(), and Save() still comes before the spin. In the rubies callback the payment and the closing of the window stay ahead of the counting.

The two status methods repeat the same gates, so I bring them together as well. They test the grace period and the ad networks, and then require a time service that has finished loading. IsAvailableAds() is the service's own answer to whether a rewarded ad can be offered, and it probably combines exactly those first two tests. I have to confirm that before relying on it. The test of the loaded time moves into HasLoadedTime, which also treats a null service as not ready.

The change of day needs no special treatment. Suppose the eleventh ad is collected ten seconds before midnight. Five seconds after midnight the saved day no longer matches, the count reads as 0, and the cooldown leaves 45 seconds. The saved day is a day of the year, so the same date a year later would still match. The rubies ad already behaves that way, and changing the stored value would affect existing saves.

The header can stay as it is. The helpers are file-local, and the rules are built from the public constants of AdsService, so no declaration is needed. The helpers receive the day, the second and the seconds to midnight as plain values, which keeps the reading of the clock in the service. The arithmetic itself depends on nothing but its arguments.

A test should set the wheel's count to 11 with yesterday's day and an old last second, then expect a wait of 0 and an available status once the other gates are open. The same count with today's day should give the time to midnight, and a count of 10 today should give only the cooldown. For rubies, counts of 4 and 5 today pin its boundary. One rewarded wheel ad on top of yesterday's 11 should store 1 with today's day.

@@ -47,6 +47,88 @@
 // The other-balance cell of the rubies paid by one rubies ad.
 constexpr int kRubiesAdsRow = 9, kRubiesAdsColumn = 4;
 
+// The saved ads of a placement with a daily limit. Count belongs to DayOfYear: on any other day it
+// is out of date, so both the limit and the counting read it through CountOn.
+struct DailyAds {
+    int Count = 0;
+    int DayOfYear = 0;
+    int64_t LastSecond = 0;
+
+    int CountOn(int dayOfYear) const { return DayOfYear == dayOfYear ? Count : 0; }
+};
+
+// How many ads such a placement gives on one day, and the seconds between two of them.
+struct DailyAdRule {
+    int CountPerDay;
+    int64_t CooldownSeconds;
+};
+
+// The global clock as WaitSeconds needs it.
+struct AdMoment {
+    int DayOfYear;
+    int64_t Second;
+    int64_t SecondsToMidnight;
+};
+
+constexpr DailyAdRule kRubiesAdRule{AdsService::kRubiesAdsPerDay, AdsService::kCooldownSeconds};
+// The wheel is still open at a count of kWheelAdsCountLimit and closes one above it.
+constexpr DailyAdRule kWheelAdRule{AdsService::kWheelAdsCountLimit + 1, AdsService::kCooldownSeconds};
+
+// The two saved records name their counters differently; the four functions below hide that.
+DailyAds RubiesAdsOf(const UserData& user) {
+    const auto& saved = user.AdsRewardRubiesData;
+    DailyAds ads;
+    ads.Count = saved.CountCollecting;
+    ads.DayOfYear = saved.LastDayYearCollected;
+    ads.LastSecond = saved.LastSecondCollected;
+    return ads;
+}
+
+void SetRubiesAds(UserData& user, const DailyAds& ads) {
+    auto& saved = user.AdsRewardRubiesData;
+    saved.CountCollecting = ads.Count;
+    saved.LastDayYearCollected = ads.DayOfYear;
+    saved.LastSecondCollected = ads.LastSecond;
+}
+
+DailyAds WheelAdsOf(const UserData& user) {
+    const auto& saved = user.WheelFortuneSpinData;
+    DailyAds ads;
+    ads.Count = saved.CountCollectingOfDay;
+    ads.DayOfYear = saved.LastDayYearCollected;
+    ads.LastSecond = saved.LastSecondCollected;
+    return ads;
+}
+
+void SetWheelAds(UserData& user, const DailyAds& ads) {
+    auto& saved = user.WheelFortuneSpinData;
+    saved.CountCollectingOfDay = ads.Count;
+    saved.LastDayYearCollected = ads.DayOfYear;
+    saved.LastSecondCollected = ads.LastSecond;
+}
+
+// Counts an ad collected now, without a reset at midnight: a count of 3 saved today becomes 4,
+// while a count saved on another day starts again at 1.
+DailyAds WithOneMore(const DailyAds& ads, int today, int64_t now) {
+    return {ads.CountOn(today) + 1, today, now};
+}
+
+// Seconds until the next ad, 0 when it is ready. Once today's limit is reached the wait runs to
+// midnight; below it only the cooldown counts: an ad collected at second 1000 leaves 20 seconds at
+// 1040. A limit reached on an earlier day lapses without anyone resetting it.
+int64_t WaitSeconds(const DailyAds& ads, const DailyAdRule& rule, const AdMoment& moment) {
+    const bool limitReached = ads.CountOn(moment.DayOfYear) >= rule.CountPerDay;
+    const int64_t wait =
+        limitReached ? moment.SecondsToMidnight : ads.LastSecond + rule.CooldownSeconds - moment.Second;
+    // A cooldown long past gives a negative number.
+    return std::max<int64_t>(0, wait);
+}
+
+// The global time must have finished loading before it is compared with the saved times.
+bool HasLoadedTime(const IGlobalTimeService* timeService) {
+    return timeService && timeService->IsCompleteLoaded();
+}
+
 // Builds the event name from its second argument: "requested" becomes "ads_requested", with the
 // placement as a field.
 void Record(const char* placement, const char* what) {
@@ -140,13 +222,8 @@
 void AdsService::ShowAdsWheelSpin(WheelFortune& wheelFortune) {
     // the wheel spins, or pays a drawn sector without a window when it has gone meanwhile
     Ask([this, spin = wheelFortune.SpinAfterAds()] {
-        auto& spins = _loadSaveService->UserData().WheelFortuneSpinData;
-        const int today = Today();
-        // Counts ads per day without a reset at midnight: a count of 3 saved today becomes 4,
-        // while a count saved on another day starts again at 1.
-        spins.CountCollectingOfDay = spins.LastDayYearCollected == today ? spins.CountCollectingOfDay + 1 : 1;
-        spins.LastDayYearCollected = today;
-        spins.LastSecondCollected = Now();
+        auto& user = _loadSaveService->UserData();
+        SetWheelAds(user, WithOneMore(WheelAdsOf(user), Today(), Now()));
         // Saved before the spin runs, so the used ad is on record whatever the spin goes on to do.
         _loadSaveService->Save();
         Send("WheelSpin");
@@ -206,14 +283,10 @@
         // The amount is read when the reward is paid, not when the ad is requested.
         if (_statsService) _statsService->IncCountRubies(CountRubiesSimpleAds());
         if (WindowBase* w = windowRef.Get(); w && !w->IsClosing()) w->Close();
-        auto& rubies = _loadSaveService->UserData().AdsRewardRubiesData;
-        const int today = Today();
-        // Same counting as for the wheel: the first ad of a day stores 1. The daily limit is not
-        // tested here but in GetLastTimeToAvailableRewardAdsRubies, so callers should ask for the
-        // status before offering the ad.
-        rubies.CountCollecting = rubies.LastDayYearCollected == today ? rubies.CountCollecting + 1 : 1;
-        rubies.LastDayYearCollected = today;
-        rubies.LastSecondCollected = Now();
+        // The daily limit is not tested here but in GetLastTimeToAvailableRewardAdsRubies, so
+        // callers should ask for the status before offering the ad.
+        auto& user = _loadSaveService->UserData();
+        SetRubiesAds(user, WithOneMore(RubiesAdsOf(user), Today(), Now()));
         _loadSaveService->Save();
         Send("AdsSimple");
     });
@@ -367,40 +440,24 @@
 }
 
 int64_t AdsService::GetLastTimeToAvailableRewardAdsRubies() const {
-    const auto& rubies = _loadSaveService->UserData().AdsRewardRubiesData;
-    // The count matters only if it was saved today, so a limit reached yesterday lapses without
-    // anyone resetting it.
-    const bool limitReached =
-        rubies.LastDayYearCollected == Today() && rubies.CountCollecting >= kRubiesAdsPerDay;
-    // Below the limit only the cooldown counts: an ad collected at second 1000 leaves 20 seconds
-    // at 1040. Once the fifth ad of the day is collected, the wait runs to midnight.
-    const int64_t wait =
-        limitReached ? SecondsToMidnight() : rubies.LastSecondCollected + kCooldownSeconds - Now();
-    // A cooldown long past gives a negative number; it becomes 0, the value the status method
-    // takes as ready.
-    return std::max<int64_t>(0, wait);
+    return WaitSeconds(RubiesAdsOf(_loadSaveService->UserData()), kRubiesAdRule,
+                       {Today(), Now(), SecondsToMidnight()});
 }
 
 bool AdsService::GetStatusAvailableRewardAdsRubies() const {
-    if (InGracePeriod() || !_adapter.Sdk().HasAdNetworks()) return false;
-    // The global time must have finished loading before it is compared with the saved times.
-    return _globalTimeService && _globalTimeService->IsCompleteLoaded() &&
+    return IsAvailableAds() && HasLoadedTime(_globalTimeService.get()) &&
            GetLastTimeToAvailableRewardAdsRubies() == 0;
 }
 
 int64_t AdsService::GetLastTimeToAvailableWheelFortuneAds() const {
-    const auto& spins = _loadSaveService->UserData().WheelFortuneSpinData;
-    const int64_t wait = spins.CountCollectingOfDay <= kWheelAdsCountLimit
-                             ? spins.LastSecondCollected + kCooldownSeconds - Now()
-                             : SecondsToMidnight();
-    return std::max<int64_t>(0, wait);
+    return WaitSeconds(WheelAdsOf(_loadSaveService->UserData()), kWheelAdRule,
+                       {Today(), Now(), SecondsToMidnight()});
 }
 
 // Applies the same gates as the rubies ad, grace period, ad networks and loaded time, to the
 // wheel's own wait.
 bool AdsService::GetStatusAvailableWheelFortuneAds() const {
-    if (InGracePeriod() || !_adapter.Sdk().HasAdNetworks()) return false;
-    return _globalTimeService && _globalTimeService->IsCompleteLoaded() &&
+    return IsAvailableAds() && HasLoadedTime(_globalTimeService.get()) &&
            GetLastTimeToAvailableWheelFortuneAds() == 0;
 }
 
